Holding the mouse button down on a canvas scroll bar's track, beside the thumb, moves the view by one page and then does nothing more. Crossing a large image at high zoom therefore takes a click for every page. A held press should keep paging in the direction it started, after a short pause, until the thumb reaches the pointer. It should pause while the pointer is off the bar and stop when the button is released or the mouse capture is lost. While it pages, the stretch of track being paged through should be shaded. A single click must still move exactly one page.

ScrollBarPress decides everything about a press at the moment of the button-down message. If the pointer is before the thumb it scrolls back by nine tenths of s->page, if it is at or past start + length it scrolls forward by the same amount, and otherwise it starts a drag. Only the drag branch leaves any state behind, namely s->dragging, s->grabOffset and the mouse capture. The two paging branches scroll once and forget the press.

That is the cause of the problem. After the first page nothing records that the button is still down on the track, in which direction it paged, or where the pointer is. Mouse moves scroll nothing unless s->dragging is set, and a stationary pointer produces no moves at all. Repetition therefore needs both a remembered press and something that wakes the bar up while the mouse is still.

A window timer is the natural source of those wake-ups. A loop inside ScrollBarPress that polls the button would block the UI thread, and it would need its own message handling to let the canvas paint. WM_TIMER goes through the same window procedure as the mouse messages, and Windows generates it only when no input or paint is waiting. A slow repaint therefore delays the next page and does not let pages pile up.

The remembered press needs a bar, a direction and a pointer position. ScrollBarState is declared in a header that other code also uses, and these fields are private to the press handling, so I keep them in a file-local record, gTrackPress. One record is enough for both bars, because a held press owns the mouse capture and only one window can have that at a time. A null bar means that no press is held.

The rule for when to page belongs in one predicate, TrackPressPaging, because both the timer and the painting need the same answer. It requires that the press belongs to this bar, that the pointer is inside the client rectangle, that a thumb exists, and that the pointer is still on the side where the press began. ThumbSide makes that last comparison with the bounds ScrollBarPress uses today: before start is -1, at or past start + length is 1, and anything between is 0.

Take a vertical bar with a 400 pixel track, a page of 800, a range of 3200 and position 0, so that the thumb covers 0 to 100. A press at y = 350 is past the thumb, and the step is 800 * 9 / 10 = 720. Under the present code the position becomes 720 and stays there for as long as the button is held. Getting the thumb under the pointer takes two more clicks.

With the repeat, the same press scrolls to 720 at once and the timer asks for 1440 and then 2160. If the thumb is placed in proportion to the position, as it probably is, it starts at about 90, 180 and 270 in turn. At 2160 it covers roughly 270 to 370, which includes 350, so ThumbSide returns 0 and paging stops there. A press at y = 150 in the same setting stops after the first page, because the thumb then covers about 90 to 190.

The first page still happens immediately, so an ordinary click gives the result it gives today. The second page waits 400 milliseconds and later ones follow at 60 millisecond intervals. The long first delay matters, because without it a slightly slow click would move two pages. TrackPressRepeat restarts the timer with the short interval before it scrolls, so the changeover needs no extra flag.

Direction is fixed when the press begins. If the user moves the pointer to the other side of the thumb, the sides no longer match and the bar waits, which avoids paging back and forth around the pointer. If the pointer moves further along in the original direction, or returns to the bar after leaving it, the predicate becomes true again and the next tick resumes. For that reason the timer keeps running while paging is paused, and ScrollBarMouseMove only has to store the new position and repaint.

A track press now has to take the capture, otherwise a release outside the narrow bar would never arrive and the paging would not end. The order matters here. SetCapture can cause a WM_CAPTURECHANGED for an earlier press, so I call it before setting either s->dragging or gTrackPress. This moves the drag's SetCapture ahead of its state as well, with no other effect on dragging.

There are three ways for the press to end, button-up, loss of the capture and a new press on the same bar, and all go through TrackPressEnd, which clears the record, kills the timer and repaints. On button-up, ScrollBarRelease ends the press first and then releases the capture, so the resulting WM_CAPTURECHANGED finds nothing left to do. It returns before the SetFocus call, because a click on the track does not move the keyboard focus today and I see no reason to change that. When the capture is taken away, the WM_CAPTURECHANGED case ends the press directly.

A WM_TIMER message that is already queued when KillTimer runs can still be delivered, so TrackPressRepeat returns at once if the record does not belong to the bar. CanvasCreateScrollBars also clears the record, so new bars cannot inherit a press from windows that have been destroyed. If a document closes during a press and the bar loses its thumb, the predicate is false and the ticks do nothing until the button comes up.

For the shading, ScrollBarDraw fills the stretch between the thumb and the end of the track in the paging direction, before it draws the thumb. In the example that stretch is 100 to 400 at first and shrinks as the thumb advances. It ends at t, the track length, and not at the client edge, so on a bar whose track is shorter than its client area the remainder keeps the plain colour. A pointer held beyond t stays past the thumb even at the end, so the ticks go on asking for a further page, which the view probably clamps to no movement.

A test can drive ScrollBarWndProc with messages and need not wait for real time. It should pin down that a button-down on the track scrolls by exactly one page and that each WM_TIMER after it adds one more until the thumb covers the pointer. It should also check that a tick does nothing while the last move lies outside the client area, and nothing after a button-up or a capture change. A thumb drag should behave as before, including after a track press whose release never came.

@@ -75,6 +75,34 @@
 // Any window other than the vertical bar gets the horizontal bar's state.
 static ScrollBarState *StateOf(HWND hwnd) { return hwnd == gScrollBarWnd[1] ? &gScrollBars[1] : &gScrollBars[0]; }
 
+// A press on the track beside the thumb that is still held: the bar pages again on a timer until
+// the thumb reaches the pointer. One record serves both bars, since the press holds the capture.
+struct TrackPress {
+    HWND bar;        // the pressed bar, null when no press is held
+    i32 direction;   // -1 pages toward the start, 1 toward the end
+    POINT pointer;   // last pointer position in the bar's client area
+};
+static TrackPress gTrackPress;
+const UINT_PTR kTrackTimer = 1;
+// Milliseconds from the press to the second page, and between the pages after that.
+const UINT kTrackDelay = 400, kTrackInterval = 60;
+
+// -1 when p, a position along the bar, lies before the thumb, 1 when past it, 0 when on it.
+static i32 ThumbSide(i32 p, i32 start, i32 length) { return p < start ? -1 : p >= start + length ? 1 : 0; }
+
+// Whether the held press pages now: the pointer is on the bar and still on the side of the thumb
+// where the press began.
+static bool TrackPressPaging(HWND hwnd, const ScrollBarState *s) {
+    if (gTrackPress.bar != hwnd) return false;
+    RECT rc = {};
+    GetClientRect(hwnd, &rc);
+    if (!PtInRect(&rc, gTrackPress.pointer)) return false;
+    i32 start, length, t;
+    if (!CanvasScrollBarThumb(hwnd, s, &start, &length, &t)) return false;
+    i32 p = s->vertical ? gTrackPress.pointer.y : gTrackPress.pointer.x;
+    return ThumbSide(p, start, length) == gTrackPress.direction;
+}
+
 static void ScrollBarDraw(HWND hwnd, HDC mem, Rect client) {
     ScrollBarState *s = StateOf(hwnd);
     RECT rc = {client.x0, client.y0, client.x1, client.y1};
@@ -82,6 +110,13 @@
     UiFillRect(mem, &rc, track);
     i32 start, length, t;
     if (CanvasScrollBarThumb(hwnd, s, &start, &length, &t)) {
+        if (TrackPressPaging(hwnd, s)) {
+            // The track from the thumb to its end in the paging direction is shaded.
+            i32 from = gTrackPress.direction < 0 ? 0 : start + length;
+            i32 to = gTrackPress.direction < 0 ? start : t;
+            RECT held = s->vertical ? RECT{0, from, rc.right, to} : RECT{from, 0, to, rc.bottom};
+            UiFillRect(mem, &held, LerpArgb(track, gApp.clrTextDim, 50));
+        }
         // Thumb colour moves further toward the dim text colour on hover and further still while
         // dragging.
         i32 mix = s->dragging ? 200 : s->hover ? 160 : 105;
@@ -102,34 +137,69 @@
         InvalidateRect(hwnd, nullptr, FALSE);
     }
     i32 start, length, t;
+    if (gTrackPress.bar == hwnd) {
+        // A held track press only follows the pointer here; the timer does the paging.
+        gTrackPress.pointer = POINT{x, y};
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
     // Moves scroll only during a drag and only while the bar has a thumb.
     if (!s->dragging || !CanvasScrollBarThumb(hwnd, s, &start, &length, &t)) return;
     CanvasScrollBarScrolled(s->vertical, ScrollBarDragPosition(s, s->vertical ? y : x, t, length));
 }
 
 // Paging keeps a tenth of the old view in sight.
+static void ScrollBarPage(const ScrollBarState *s, i32 direction) {
+    // Example: a page of 800 pixels steps by 720.
+    i32 pageStep = (i32)((i64)s->page * 9 / 10);
+    CanvasScrollBarScrolled(s->vertical, s->position + direction * pageStep);
+}
+
+static void TrackPressEnd(HWND hwnd) {
+    if (gTrackPress.bar != hwnd) return;
+    gTrackPress = TrackPress{};
+    KillTimer(hwnd, kTrackTimer);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+static void TrackPressRepeat(HWND hwnd, const ScrollBarState *s) {
+    // A WM_TIMER queued before KillTimer can still arrive after the press has ended.
+    if (gTrackPress.bar != hwnd) return;
+    // The timer also runs while paging is paused, so it resumes when the pointer comes back.
+    SetTimer(hwnd, kTrackTimer, kTrackInterval, nullptr);
+    if (TrackPressPaging(hwnd, s)) ScrollBarPage(s, gTrackPress.direction);
+}
+
 static void ScrollBarPress(HWND hwnd, ScrollBarState *s, i32 x, i32 y) {
     i32 start, length, t;
     if (CanvasScrollBarThumb(hwnd, s, &start, &length, &t)) {
         i32 p = s->vertical ? y : x;
-        // Example: a page of 800 pixels steps by 720.
-        i32 pageStep = (i32)((i64)s->page * 9 / 10);
-        if (p < start) {
-            CanvasScrollBarScrolled(s->vertical, s->position - pageStep);
-        } else if (p >= start + length) {
-            CanvasScrollBarScrolled(s->vertical, s->position + pageStep);
+        TrackPressEnd(hwnd);
+        // Capture keeps moves and the release coming while the pointer is off the bar; losing
+        // capture ends the drag or the track press in WM_CAPTURECHANGED. It is taken before the
+        // new state is set, so that message cannot end the press that is just beginning.
+        SetCapture(hwnd);
+        i32 side = ThumbSide(p, start, length);
+        if (side != 0) {
+            gTrackPress = TrackPress{hwnd, side, POINT{x, y}};
+            SetTimer(hwnd, kTrackTimer, kTrackDelay, nullptr);
+            ScrollBarPage(s, side);
         } else {
             s->dragging = 1;
             s->grabOffset = p - start;
-            // Capture keeps moves and the release coming while the pointer is off the bar; losing
-            // capture ends the drag in WM_CAPTURECHANGED.
-            SetCapture(hwnd);
         }
     }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 static void ScrollBarRelease(HWND hwnd, ScrollBarState *s) {
+    if (gTrackPress.bar == hwnd) {
+        // Ended first, so the WM_CAPTURECHANGED from ReleaseCapture finds nothing to do. A click
+        // on the track leaves the keyboard focus where it is.
+        TrackPressEnd(hwnd);
+        ReleaseCapture();
+        return;
+    }
     if (!s->dragging) return;
     s->dragging = 0;
     ReleaseCapture();
@@ -156,7 +226,12 @@
     case WM_LBUTTONUP:
         ScrollBarRelease(hwnd, s);
         return 0;
+    case WM_TIMER:
+        if (wp != kTrackTimer) break;
+        TrackPressRepeat(hwnd, s);
+        return 0;
     case WM_CAPTURECHANGED:
+        TrackPressEnd(hwnd);
         if (s->dragging) {
             s->dragging = 0;
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -176,6 +251,7 @@
 }
 
 void CanvasCreateScrollBars(HWND parent) {
+    gTrackPress = TrackPress{};
     for (i32 i = 0; i < 2; i++) {
         gScrollBars[i] = ScrollBarState{};
         // Index 0 is horizontal and 1 vertical, matching StateOf and CanvasSyncScrollBars.
